When a Paradox table holds a value that cannot be read, such as a memo whose pointer is damaged, the whole load fails with only the message of the code that read the value. Nothing in the loading loop adds which record or field was being read, so somebody repairing the file has to search for it. We want the error to name the table file, the record number, the record's key when the table is keyed, and the field, followed by the present message. The error's type and code must stay the same, and the load must still fail.

The loop that fills the packed rows walks the block chain, takes the raw records of each block and hands every field to `packField`. If `packField` throws, the exception leaves the loop exactly as it was raised. At that moment the loop knows the field index `i` and holds the raw record, but neither gets into the error. The memo and blob kinds are the likely source, because their values come from the memo file, and `QlPxError` has the code `MemoCorrupt` for such a fault.

The user needs a place to look, and the loop is where that place is known. `decodeBlobField` receives a field index and a pointer to the bytes, so it can't know how many records came before. I therefore catch `QlPxError` around the `packField` call and throw a new `QlPxError` with the same `code()`. The old message stands unchanged at the end of the new one, so whatever it says about the memo file is kept. Callers that catch `QlPxError`, or its base `QlException`, still catch the same type.

I considered storing null for the bad value and carrying on. That would let an import put incomplete records into live tables without anyone noticing, so the load has to keep failing. The `detail()` text of `QlException` would be another home for the place, but it is meant for the log only, and the `QlPxError` constructor takes just a code and a message. The person who has to repair the table needs the place in the message itself.

A record number alone is awkward to use, because most people find a record by its key. For a keyed table I also decode the key fields, which are the leading fields of the record, and give them as name and value. `isKeyed()` decides whether this happens, so a table without a key gets just the number. A blank key value appears as the word blank, and binary values appear as hex, since converting raw bytes to text could give unreadable characters. Blob kinds are skipped in the key, because `QlPxCodec::decode` only handles the fixed-size kinds.

Take a keyed table `units.db` with a key field `Id` and a memo field `Note`, where the third record has `Id` 4711 and a damaged memo pointer. Under the present lines the caller gets the reader's message and no record number from the loop. Under the new lines the message begins with `"units.db": record 3 (Id 4711), field "Note": ` and then continues with that same reader's message. If the table has no key, the beginning is `"units.db": record 3, field "Note": `. The file name is written as it was passed for opening, so a full path would appear as a full path.

The number needs a counter of its own. `rows.size()` looks tempting, but whether it already includes a row between `beginRow` and `endRow` depends on how the packed rows work inside, and I don't want the message to rest on that. A `record` variable raised once per raw record counts from 1 along the block chain, across block boundaries. For the text I use the form of `arg` that takes all strings at once, because a field name or message containing a percent sign and a digit must not be taken for a placeholder.

Only `QlPxError` raised while a field is being packed gets the place. A damaged block reported by `rawRecords` is raised before any record of that block is in hand, so there is no field to name and it passes through unchanged. Other exception types also leave this loop as before. The unfinished row doesn't matter, since `rows` is local and is dropped with the exception. For a table that reads cleanly, the only extra work is the counter, and the key is decoded only after a fault.

A test should damage the memo pointer of a record other than the first in a small keyed table. It should check that the load throws `QlPxError` with `MemoCorrupt`, and that the message contains the record number, the key and the field name. The same case without a key should show no parentheses after the number. A record in the second block would confirm that the counter doesn't start again with each block. Any existing test that compares the whole message of a memo fault would still have to be checked, since that text now has a longer beginning.

@@ -15,7 +15,7 @@
 // record by record, hands each field to packField, and installs columns and rows once the checks
 // have passed. Load wraps that for a new table, and open repeats it for a closed one through the
 // remembered file name. The helpers in the unnamed namespace decide how a raw field is stored and
-// which column type is declared.
+// which column type is declared, and they word the place of a value that cannot be read.
 const QString WorkDatabase = QStringLiteral("ExchangeWork");
 
 // A decoded text, memo or blob value as the data-set layer stores it.
@@ -123,6 +123,43 @@
     }
 }
 
+// The key of a raw Paradox record as text, such as "Id 4711" or "Unit 12, Nr 3"; empty for a
+// table without a key. The key fields are the first ones of the record.
+QString keyText(const QlPxTable &px, const QByteArray &raw)
+{
+    if (!px.header().isKeyed())
+        return {};
+    QStringList parts;
+    const char *data = raw.constData();
+    const int count = qMin(px.header().keyFieldCount, int(px.fields().size()));
+    for (int i = 0; i < count; ++i) {
+        const QlPxField &f = px.fields().at(i);
+        if (!QlPxFieldTypes::isBlob(f.type)) {
+            const QVariant value = QlPxCodec::decode(f, data);
+            QString text = QStringLiteral("blank");
+            if (value.typeId() == QMetaType::QByteArray)
+                text = QString::fromLatin1(value.toByteArray().toHex());
+            else if (value.isValid())
+                text = value.toString();
+            parts.append(f.name + QLatin1Char(' ') + text);
+        }
+        data += f.recordBytes();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fault e again, with the same code, its message led by the place of the value that raised
+// it: the table file, the record (counted from 1 along the block chain), its key and the field.
+QlPxError faultAt(const QlPxError &e, const QlPxTable &px, const QByteArray &raw, qint64 record, int field)
+{
+    QString place = QStringLiteral("record %1").arg(record);
+    const QString key = keyText(px, raw);
+    if (!key.isEmpty())
+        place += QStringLiteral(" (%1)").arg(key);
+    return QlPxError(e.code(), QStringLiteral("\"%1\": %2, field \"%3\": %4")
+                                   .arg(px.fileName(), place, px.fields().at(field).name, e.message()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -191,15 +228,21 @@
                             QStringLiteral("\"%1\" is cut short: it holds %2 of the %3 blocks its header counts.")
                                 .arg(fileName).arg(px.physicalBlockCount()).arg(px.header().fileBlocks));
         QlPackedRows rows;
+        qint64 record = 0;   // the record being read, counted from 1
         const QVector<QlPxField> &fields = px.fields();
         for (int block : px.blockChain()) {
             for (const QByteArray &raw : px.rawRecords(block)) {
+                ++record;
                 rows.beginRow();
                 // Fields lie one after another without gaps, so data moves on by each field's
                 // width: widths of 4, 8 and 20 put the fields at offsets 0, 4 and 12.
                 const char *data = raw.constData();
                 for (int i = 0; i < fields.size(); ++i) {
-                    packField(px, i, data, rows);
+                    try {
+                        packField(px, i, data, rows);
+                    } catch (const QlPxError &e) {
+                        throw faultAt(e, px, raw, record, i);
+                    }
                     data += fields.at(i).recordBytes();
                 }
                 rows.endRow();
